The compound-file writer tests check the file with python3-olefile only through the sector size, a stream count and one total of the checksums. Two streams with exchanged contents, or a stream under a wrong name or in a wrong storage, give the same total. The layouts also never place a storage inside another storage. We want the outside reader to confirm the root's class id and each stream's path, size and content, also for nested storages. The longest allowed names, and names differing only in case in separate storages, should be shown to work as well.

The part of the test that talks to olefile reduces the whole file to three numbers. The Python script prints the sector size, the number of entries from `listdir()` and the sum of `zlib.crc32` over the streams. The C++ side builds the same three numbers from the layout and `root` and compares the two texts. Addition does not care about order, and no name enters the output, so this comparison says very little about the directory.

The "many small" layout shows it with values. It has 300 root streams of 100 bytes and 40 storages with one stream each, so the present script prints `4096 340` and then the sum. If `s0` and `s1` had each other's contents, the count would still be 340 and the sum would be made of the same terms. If a stream were listed under a wrong name or in the wrong storage, the line would not change either. The outside reader would report agreement in each of these cases.

Our own reader probably notices a plain swap through the tree comparison in the same test. The point of a second implementation, however, is to disagree when our side and libgsf happen to accept the same odd directory. A check that is blind to names and places cannot do that job, so I want it to state the tree and not a digest of it.

I therefore make both sides produce a listing. The first line holds the sector size and the root's class id, and then comes one line for each stream with its path, its size and its CRC-32. On the C++ side a small recursive function, `listStreams`, walks the `StorageNode` tree and joins names with a slash. On the Python side a `line` function does the same for an entry of `listdir()`, which is a list of names from the outermost storage down to the stream.

The order needs care, because a compound file keeps its directory in an order of its own while `root.children` is in insertion order. I sort the finished lines on both sides instead of relying on either order. Python sorts strings by code point and `std::sort` on `std::string` goes by bytes. For the ASCII names used here these are the same order, so the texts can be compared directly. On a failure GoogleTest shows both texts, and the stream that differs can be read off, which a wrong sum never allows.

The class id costs nothing extra in this form. The test stores the bytes 0B 0D 02 00 and so on, ending in 46. The first four bytes are a little-endian number, so olefile gives the text `00020D0B-0000-0000-C000-000000000046`. I write that text as a literal, because computing it from the same byte array would only repeat a conversion in the test and could hide a mistake in the byte order.

The present expected value has a second limit. It takes `c.children.front()` for each storage, and the comment beside it says that this works because every storage was given exactly one stream. That assumption shapes the layouts: each storage sits directly in the root and holds one stream of `10 + i` bytes. With a recursive listing the assumption is no longer needed, so the layouts can have the nesting that real message files have, where an embedded message adds two storage levels.

For that I give `Layout` one more member, `chain`, a list of stream sizes. Each size stands for one more storage inside the previous one, with a stream of that size in it. All the storages in the chain are called `nest` and all the streams `data`, so only the depth tells them apart. A separate number for the depth plus another list of sizes would express the same thing with two values that have to be kept in step.

Two new layouts use it, one with sectors of 4096 and one with sectors of 512. The first has the chain 0, 64, 4095, 4096, 10000 and 10. The third line of that chain in the listing then begins with `nest/nest/nest/data 4095`, and the first is `nest/data 0 0`, since the CRC-32 of no bytes is zero. The sizes 4095 and 4096 lie on either side of the mini-stream cutoff, so streams of both kinds occur below the root. Six levels are far below `kMaxStorageDepth`, which is 68, so the structure check has no reason to object.

Building the chain means keeping a pointer into a vector of children. The pointer moves on to the storage that `addStorage` has just returned, and nothing is added afterwards to a storage further out while the pointer is in use. No vector that contains the current storage can therefore reallocate. The chain also comes after the loops that fill the root, so the `dir` storages cannot move it.

The existing layouts get an explicit empty `chain`. A default member initialiser would let them stay as they are, but depending on the warning flags a partly filled aggregate can produce noise. Spelling out the empty list also keeps all entries of `Values` in the same form. Their streams and storages stay the same, and for these layouts the only difference is that olefile's answer is compared more strictly.

The names need a positive case too. The comment above the refusal test says that 32 characters is the first length that fails and that names collide within one storage. A writer that refused 31 characters, or that compared names across the whole file, would still pass a test that looks only at refusals. So I add a test with two 31-character stream names that differ in the last character, a storage with a 31-character name, and `Same` in the root next to `SAME` inside that storage.

That test runs our structure check and the reader and compares the trees. I leave olefile out of it, because the layouts already cover that reader. The contents get different seeds, so a mix-up between the two long names shows as different bytes. One of the long names appears again inside the storage with 5000 bytes, which makes a lookup in the wrong storage visible through the size as well.

Nothing is loosened by replacing the sum. The sector size is still compared, the number of streams follows from the number of lines, and each checksum is now compared by itself instead of as part of a total. The 64-bit accumulator goes away with its comment, because no sum is left that could pass 32 bits. The script still runs only after our own checks, with the same `DEFECT_INCORRECT` setting, and the only new header is `<algorithm>` for the sort.

@@ -1,5 +1,7 @@
 // Our compound-file writer: FAT, DIFAT, mini stream and directory right for every size, read
 // back by our own check and libgsf and by python3-olefile.
+#include <algorithm>
+
 #include "MsgTestUtil.h"
 #include "msgstore/msgfile/CfbCheck.h"
 #include "msgstore/msgfile/CompoundFile.h"
@@ -41,6 +43,19 @@
     return true;
 }
 
+// One line for each stream below `storage`: its path, size and CRC-32. The Python reader prints the
+// same form, so a stream with a wrong name or in a wrong storage shows up as well as wrong bytes.
+void listStreams(const StorageNode& storage, const std::string& prefix, std::vector<std::string>& lines) {
+    for (const StorageNode& c : storage.children) {
+        if (c.isStream) {
+            lines.push_back(prefix + c.name + " " + std::to_string(c.data.size()) + " " +
+                            std::to_string(crc32(c.data)));
+        } else {
+            listStreams(c, prefix + c.name + "/", lines);
+        }
+    }
+}
+
 struct Layout {
     const char* name;
     std::uint32_t sector;
@@ -49,6 +64,9 @@
     // than the header can list.
     std::vector<std::size_t> streams;  // sizes of the root's streams
     std::size_t storages;              // storages with one small stream each
+    // Storages one inside the other, the first in the root. Each holds a stream of the size given
+    // here, so {5, 9} makes nest/data with 5 bytes and nest/nest/data with 9.
+    std::vector<std::size_t> chain;
 };
 
 // GoogleTest finds this by its name and prints the layout's name instead of the raw bytes of the
@@ -70,6 +88,13 @@
         root.addStream("s" + std::to_string(i), pattern(l.streams[i], static_cast<std::uint8_t>(i)));
     for (std::size_t i = 0; i < l.storages; ++i)
         root.addStorage("dir" + std::to_string(i)).addStream("inner", pattern(10 + i, 3));
+    // The names are the same at every level, so only the nesting tells the streams apart. Nothing is
+    // added further out once the next storage exists, which keeps the pointer valid.
+    StorageNode* inside = &root;
+    for (std::size_t i = 0; i < l.chain.size(); ++i) {
+        inside = &inside->addStorage("nest");
+        inside->addStream("data", pattern(l.chain[i], static_cast<std::uint8_t>(i + 1)));
+    }
     const std::string path = home.home() + "/file.cfb";
     ASSERT_EQ(msgstore::writeCompoundFile(path, root, l.sector), S_OK);
 
@@ -94,35 +119,39 @@
                                   {"-c",
                                    "import sys, olefile, zlib\n"
                                    "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
-                                   "n = sum(1 for e in o.listdir())\n"
-                                   "c = sum(zlib.crc32(o.openstream(e).read()) for e in o.listdir())\n"
-                                   "print(o.sector_size, n, c)\n",
+                                   "def line(e):\n"
+                                   "    d = o.openstream(e).read()\n"
+                                   "    return '%s %d %d' % ('/'.join(e), len(d), zlib.crc32(d))\n"
+                                   "print(o.sector_size, o.root.clsid)\n"
+                                   "for s in sorted(map(line, o.listdir())): print(s)\n",
                                    path},
                                   {}, &out),
               0)
         << out;
-    // Python integers do not wrap, so the sum needs 64 bits here to match once it passes 32.
-    std::uint64_t crcs = 0;
-    for (const StorageNode& c : root.children) {
-        // Each storage was given exactly one stream, so front() is the whole content. That is also
-        // why the expected stream count is streams plus storages.
-        const StorageNode& s = c.isStream ? c : c.children.front();
-        crcs += crc32(s.data);
-    }
-    EXPECT_EQ(out, std::to_string(l.sector) + " " + std::to_string(l.streams.size() + l.storages) + " " +
-                       std::to_string(crcs) + "\n");
+    // Both sides sort the finished lines, because the file keeps its directory in an order of its own.
+    std::vector<std::string> lines;
+    listStreams(root, "", lines);
+    std::sort(lines.begin(), lines.end());
+    // The class id set above, in the text form olefile gives it.
+    std::string expected = std::to_string(l.sector) + " 00020D0B-0000-0000-C000-000000000046\n";
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(out, expected);
 }
 
 // The mini-stream cutoff, a mini FAT and directory over several sectors, more than 128 data
 // sectors (one FAT sector of 4096 bytes is full), and more than 109 FAT sectors of 512 bytes,
-// where the DIFAT takes over from the header.
+// where the DIFAT takes over from the header. The nested layouts have streams on both sides of the
+// cutoff in storages up to six levels deep.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CfbWriter,
-    ::testing::Values(Layout{"empty", 4096, {}, 0}, Layout{"cutoff", 4096, {0, 1, 63, 64, 4095, 4096, 4097}, 0},
-                      Layout{"many small", 4096, std::vector<std::size_t>(300, 100), 40},
-                      Layout{"past one fat sector", 4096, {129 * 4096 + 5, 300}, 3},
-                      Layout{"small sectors", 512, {0, 700, 4095, 4096, 70000}, 5},
-                      Layout{"small sectors with difat", 512, {110 * 128 * 512, 5000}, 2}),
+    ::testing::Values(Layout{"empty", 4096, {}, 0, {}},
+                      Layout{"cutoff", 4096, {0, 1, 63, 64, 4095, 4096, 4097}, 0, {}},
+                      Layout{"many small", 4096, std::vector<std::size_t>(300, 100), 40, {}},
+                      Layout{"past one fat sector", 4096, {129 * 4096 + 5, 300}, 3, {}},
+                      Layout{"small sectors", 512, {0, 700, 4095, 4096, 70000}, 5, {}},
+                      Layout{"small sectors with difat", 512, {110 * 128 * 512, 5000}, 2, {}},
+                      Layout{"nested", 4096, {300}, 2, {0, 64, 4095, 4096, 10000, 10}},
+                      Layout{"nested small sectors", 512, {300}, 2, {70000, 4095, 0, 4096, 63, 5000}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "many small"
         // becomes "many_small".
@@ -131,6 +160,27 @@
             if (c == ' ') c = '_';
         return n;
     });
+
+// Names of 31 characters are the longest that fit, and two of them differ in the last character
+// alone. "Same" and "SAME" are both fine here because they are in different storages.
+TEST(CfbWriterNames, KeepsTheLongestNamesAndEqualNamesInSeparateStorages) {
+    testenv::ScopedHome home;
+    StorageNode root;
+    const std::string stem(30, 'x');
+    root.addStream(stem + "a", pattern(100, 1));
+    root.addStream(stem + "b", pattern(100, 2));
+    root.addStream("Same", pattern(100, 3));
+    StorageNode& dir = root.addStorage(std::string(31, 'd'));
+    dir.addStream("SAME", pattern(100, 4));
+    dir.addStream(stem + "a", pattern(5000, 5));
+    ASSERT_EQ(msgstore::writeCompoundFile(home.home() + "/f", root, 4096), S_OK);
+    const Bytes raw = testenv::readBytes(home.home() + "/f");
+    std::string why;
+    EXPECT_TRUE(msgstore::checkCompoundFile(raw, &why)) << why;
+    StorageNode back;
+    ASSERT_EQ(msgstore::readCompoundFile(raw, back), S_OK);
+    EXPECT_TRUE(sameTree(root, back));
+}
 
 // A directory entry has room for 31 characters and a terminator, so 32 is the first length that
 // fails. "Same" and "SAME" collide because names in one storage compare without case. Neither
